The console platform code spells out several of its rules more than once. Catching whatever a queued step throws is written separately for waited and for posted steps, `ProcessMessages` takes its lock in two separate blocks per waited task, the stderr line of a message is printed by two identical bodies, and `SysteemOffsetMinuten` mixes range checks and hand-made floor division with the zone lookup. A later correction can easily reach one copy and miss the other. Please simplify this so that each of these rules stands in one place, with results, message texts and the handling of exceptions unchanged.

Four pieces of logic here are harder to maintain than they need to be, and for the same reason: a rule is either written twice or tangled with something it does not belong to. None of them gives a wrong result today, so I treat this strictly as a simplification. What a caller gets back, what appears on stderr and which exceptions travel where must all stay the same.

The first is the try/catch around a queued step. The waited task wraps `stap()` in a catch-all that stores `std::current_exception()` in `fout`, and the posted task wraps it in a catch-all with an empty body. The intent is the same in both: nothing the step throws may escape on the UI thread. The difference is only what happens to the exception afterwards. One is kept for the waiting caller, and the other is dropped because nobody waits.

So I want one small function, `VangFout`, that runs the step and returns the exception as a `std::exception_ptr`, or null when the step returned normally. The waited task assigns that result to `fout`, and the posted task ignores it. If a step throws `std::runtime_error("x")`, the present waited lambda leaves `fout` holding that error, and so does the new one. If the step ends normally, `fout` was null from its default construction and is now assigned null, which is the same state. For a posted step the returned pointer is a temporary that dies inside the lambda, so the exception still goes nowhere.

The second is the loop in `ProcessMessages`. It locks `fLock` in one block to pop a task, runs the step without the lock, and then locks again in another block to set `klaar`. The `continue` for posted tasks sits between the two. The reader has to put together from three scopes when the lock is held, although the rule is simple: it is held except while a step runs or a posted task is freed.

One `std::unique_lock` that lives for the whole loop says that directly. The loop condition becomes `!fWachtrij.empty()`, tested under the lock, and the lock is released just before `o->stap()` and taken again afterwards. For a waited task the old form locks once to pop and once to set `klaar`, then locks again for the next pop. The new form keeps the lock from setting the flag through to the next pop, so two queued waited tasks need three acquisitions instead of five, counting the final check for an empty queue.

The ordering around a posted task deserves care. The tempting version takes the lock back first and then either deletes the task or sets its flag. That would run the destructor of the stored `std::function`, and of everything it captured, with `fLock` held. A captured object whose destructor came back into this class could then deadlock on a non-recursive mutex. At present the `delete` happens with the lock free, so I keep it that way: I copy `eigen` into `gepost`, delete the task, and only then lock again. After that `o` is no longer touched for a posted task.

For a waited task the notification now happens while `fLock` is still held, whereas today it comes just after the lock is released. This is safe. The waiter wakes, blocks on the mutex, and continues when the loop releases the lock for the next step or returns. What matters is that `klaar` is written under the lock, because otherwise the waiter could test its predicate and then sleep through the notification, and that stays true. The waiter's task lives on its own stack, and `o` is not used after the notification.

Nested use keeps working too. A step that calls `ProcessMessages` itself finds the lock free, because it was released before the step ran, and drains whatever is queued. When the outer loop resumes it tests the queue afresh under the lock, so it does not depend on what it saw before the step. The tests that spin on `WachtEnVerwerk(10)` probably exercise this loop most, and they need no change.

The third is the console dialog. `ShowModal` and `ShowNonModal` contain the same `fprintf` and `fflush` pair, and differ only in that the modal one returns true. I considered letting `ShowModal` call `ShowNonModal`, but that is a virtual call, so a derived class that overrode one would silently alter the other. A free function `SchrijfMelding` next to `SoortTekst` avoids that coupling. The format `"[%s] %s\n"` is unchanged.

The fourth is `SysteemOffsetMinuten`. Most of its body turns a `TDateTime` into a `time_t`, with two separate refusals and a hand-written floor division, and the actual zone question comes only at the end. I move the conversion into `UnixSeconden`, which returns a `std::optional<time_t>`. The offset function then reads as its own job: no usable instant gives 0, and otherwise ask `localtime_r`. The program already has `DatumTijdNaarUnixMs`, which also rounds to the millisecond, but how it treats NaN or an enormous value would have to be checked first, so I keep the guarded conversion here.

The two refusals collapse into one comparison, `!(std::fabs(ms) <= 1e17)`. For NaN, the present code returns 0 through `std::isfinite`; in the new code NaN passes through `std::round`, fails the `<=`, and the negation refuses it. Infinity stays infinite and exceeds the limit. A finite value beyond the limit is refused as before, and exactly 1e17 is accepted by both forms. The negated form looks odd enough that someone might tidy it into a plain `>`, which would let NaN through to the integer cast, so it needs a comment.

For the division, `std::chrono::floor` to seconds replaces the expression with the 999. Take an instant 1500 ms before the epoch. Today `m` is -1500 and the result is -((1500 + 999) / 1000), which is -2; flooring -1.5 seconds also gives -2. For 1500 ms both give 1, and for exactly -1000 ms both give -1. I prefer this to `std::floor(ms / 1000.0)`, because the chrono version works on integers and cannot round a very large quotient up to the next second. It needs `<chrono>`, and the optional needs `<optional>`.

The order of the remaining calls matters slightly. A refused instant still returns before `tzset` runs, as it does now, so I keep a separate early return and do not fold it into the `localtime_r` condition. The minutes are still `tm_gmtoff / 60`, so a zone two hours east with 7200 seconds still gives 120. The program's time services hand their offsets straight through from this function, so this is where I would be least willing to accept any drift.

Existing tests should pass untouched. What is worth pinning down is a waited step that throws and whose caller receives the same exception type, and a posted step that throws while the one queued after it still runs. Another case is a posted step whose captured object calls `ProcessMessages` in its destructor, which would hang if the `delete` ever moved under the lock. For the offset, I would test NaN, both infinities and a value such as 1e300 for a result of 0 in a zone whose offset is not zero, plus an instant shortly before 1970.

@@ -11,10 +11,12 @@
 
 #include <time.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 
 #include "core/svc_uitkomst.h"
 
@@ -22,6 +24,20 @@
 
 // ---------------------------------------------------------------------------------------
 // TConsoleUiThread
+
+namespace {
+// Runs the step and returns what it threw, or null when it ended normally. Every kind of
+// exception is caught, because a queued step runs inside ProcessMessages, whose caller has
+// nothing to do with it; the one who queued the step decides what happens to the exception.
+std::exception_ptr VangFout(const std::function<void()>& stap) {
+  try {
+    stap();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+}  // namespace
 
 TConsoleUiThread::TConsoleUiThread(bool direct)
     : fUiThread(std::this_thread::get_id()), fDirect(direct) {}
@@ -51,15 +67,8 @@
   // Living on this stack frame is sound only because this call cannot return before
   // ProcessMessages has set klaar under fLock.
   Opdracht opdracht;
-  opdracht.stap = [&stap, &fout]() {
-    try {
-      stap();
-    } catch (...) {
-      // Not handled here: whatever the step throws is carried to the waiting caller and
-      // thrown there again, so every kind must be caught.
-      fout = std::current_exception();
-    }
-  };
+  // Whatever the step throws is carried to the waiting caller and thrown there again.
+  opdracht.stap = [&stap, &fout] { fout = VangFout(stap); };
   {
     std::unique_lock<std::mutex> lock(fLock);
     fWachtrij.push_back(&opdracht);
@@ -82,12 +91,7 @@
   auto* opdracht = new Opdracht;
   opdracht->eigen = true;
   // Exceptions are swallowed, because nobody waits to receive them.
-  opdracht->stap = [stap = std::move(stap)] {
-    try {
-      stap();
-    } catch (...) {
-    }
-  };
+  opdracht->stap = [stap = std::move(stap)] { VangFout(stap); };
   std::lock_guard<std::mutex> lock(fLock);
   fWachtrij.push_back(opdracht);
   fCv.notify_all();
@@ -95,27 +99,23 @@
 
 void TConsoleUiThread::ProcessMessages() {
   if (!IsMainThread()) return;
-  for (;;) {
-    Opdracht* o;
-    {
-      // fLock is held only while popping, so a running step can Post or queue further tasks
-      // without deadlocking.
-      std::lock_guard<std::mutex> lock(fLock);
-      if (fWachtrij.empty()) return;
-      o = fWachtrij.front();
-      fWachtrij.pop_front();
-    }
+  std::unique_lock<std::mutex> lock(fLock);
+  while (!fWachtrij.empty()) {
+    Opdracht* o = fWachtrij.front();
+    fWachtrij.pop_front();
+    // fLock is released while the step runs, so the step can Post or queue further tasks
+    // without deadlocking.
+    lock.unlock();
     o->stap();  // catches its own exceptions
-    if (o->eigen) {
-      delete o;
-      continue;
-    }
-    {
-      // klaar is set under fLock so the waiter cannot test its predicate and then sleep through
-      // this notify.
-      std::lock_guard<std::mutex> lock(fLock);
-      o->klaar = true;
-    }
+    // A posted task is freed before fLock is taken again, because destroying what its step
+    // captured can run code that needs fLock.
+    const bool gepost = o->eigen;
+    if (gepost) delete o;
+    lock.lock();
+    if (gepost) continue;
+    // klaar is set under fLock so the waiter cannot test its predicate and then sleep through
+    // this notify.
+    o->klaar = true;
     fCv.notify_all();
   }
 }
@@ -145,18 +145,22 @@
   // A severity outside the four cases gets the tag "melding".
   return "melding";
 }
-}  // namespace
-
-bool TConsoleMessageDialog::ShowModal(const std::string& tekst, TMessageSeverity ernst) {
+
+// Writes one message to stderr as "[tag] text" and flushes it at once.
+void SchrijfMelding(const std::string& tekst, TMessageSeverity ernst) {
   std::fprintf(stderr, "[%s] %s\n", SoortTekst(ernst), tekst.c_str());
   std::fflush(stderr);
+}
+}  // namespace
+
+bool TConsoleMessageDialog::ShowModal(const std::string& tekst, TMessageSeverity ernst) {
+  SchrijfMelding(tekst, ernst);
   // With nobody to answer, a modal message always counts as confirmed.
   return true;
 }
 
 void TConsoleMessageDialog::ShowNonModal(const std::string& tekst, TMessageSeverity ernst) {
-  std::fprintf(stderr, "[%s] %s\n", SoortTekst(ernst), tekst.c_str());
-  std::fflush(stderr);
+  SchrijfMelding(tekst, ernst);
 }
 
 void TConsoleMessageDialog::EndProgram() {
@@ -200,22 +204,29 @@
 // ---------------------------------------------------------------------------------------
 // Clocks
 
+namespace {
+// The Unix time of a UTC instant in whole seconds; nothing for NaN, infinity or an instant too
+// far out for the long long conversion.
+std::optional<time_t> UnixSeconden(TDateTime utc) {
+  // TDateTime counts days, hence 86 400 000 ms per day.
+  const double ms = std::round((utc - kUnixEpoch) * 86400000.0);
+  // A negated <= and not a plain >, because NaN fails every comparison and must be refused too.
+  if (!(std::fabs(ms) <= 1e17)) return std::nullopt;
+  // Whole seconds rounded down from the nearest millisecond, so that an instant computed
+  // as a fraction of a day does not fall a hair before a transition. Before 1970 the rounding
+  // is downward as well: -1500 ms gives -2, and 1500 ms gives 1.
+  const std::chrono::milliseconds sindsEpoch(static_cast<long long>(ms));
+  return static_cast<time_t>(std::chrono::floor<std::chrono::seconds>(sindsEpoch).count());
+}
+}  // namespace
+
 int SysteemOffsetMinuten(TDateTime utc) {
-  // NaN or infinity gives offset 0.
-  if (!std::isfinite(utc)) return 0;
-  // TDateTime counts days, hence 86 400 000 ms per day.
-  double ms = std::round((utc - kUnixEpoch) * 86400000.0);
-  // An instant too far out for the long long conversion gives offset 0.
-  if (std::fabs(ms) > 1e17) return 0;
-  // Whole seconds rounded down from the nearest millisecond, so that an instant computed
-  // as a fraction of a day does not fall a hair before a transition.
-  long long m = static_cast<long long>(ms);
-  // Floor division: m = -1500 gives -((1500 + 999) / 1000) = -2, and m = 1500 gives 1.
-  long long s = m >= 0 ? m / 1000 : -((-m + 999) / 1000);
-  time_t t = static_cast<time_t>(s);
+  const std::optional<time_t> t = UnixSeconden(utc);
+  // An instant without a usable Unix time gives offset 0.
+  if (!t) return 0;
   ::tzset();
   struct tm lokaal{};
-  if (!::localtime_r(&t, &lokaal)) return 0;
+  if (!::localtime_r(&*t, &lokaal)) return 0;
   // tm_gmtoff is in seconds east of UTC: 7200 gives 120.
   return static_cast<int>(lokaal.tm_gmtoff / 60);
 }
